The tests for the XML checks say that damaged UTF-8 is among the things that must not reach JUCE's parser, but no case contains a damaged byte. They also check the element count that `scan` reports, but not its DOCTYPE and instruction findings, and they place the element limit only somewhere between 65 and 2001. A regression in any of these could go unnoticed. Please cover the conversion from bytes to text with valid, damaged and cut-off input, check both findings of the scan directly, and test documents close to the element limit.

The comment above the `parseBounded` cases lists what JUCE's parser cannot take, and damaged UTF-8 is on that list. The rows below it cover entity definitions, processing instructions, escaped characters and element counts, but all of them are plain ASCII. The comment therefore promises a check that does not exist, and a reader would reasonably assume that the behaviour is covered.

A damaged row in that table would be the wrong remedy. `parseBounded` takes a `juce::String`, and the table builds one from a `std::string` just before the call, so damaged bytes would pass through JUCE's own conversion first. The header of `PadBankXml` says that this conversion reads past the end of a damaged sequence, and it provides `textFromBytes` for this step. The check has to work on raw bytes and call that function.

I therefore want a separate test for `textFromBytes`, placed ahead of the parser test because decoding comes first. It needs a few readable cases: plain text, text after a byte-order mark, a continuation byte with no lead byte, a lead byte followed by a quote, and 0xff, which never occurs in UTF-8. For valid input I compare the decoded text as well as the result. For refused input I check only the return value, since the declaration promises nothing about the output string in that case.

The byte-order mark needs a decision. The declaration allows an optional mark before the text, and I read that as meaning that the mark is not part of the text. The bytes `\xef\xbb\xbf<a/>` should therefore decode to `<a/>`. That is probably what kit files saved by a text editor depend on as well, because a document is expected to begin with its markup.

Truncation deserves more than one example, because a sequence can be cut at several points. I use a string made of a two-byte, a three-byte and a four-byte character, nine bytes in all, and try each length from 1 to 9. Only 2, 5 and 9 end on a character boundary. Length 4, for instance, holds the complete first character and two of the three bytes of the second, so it must be refused, while length 5 must decode to exactly those five bytes.

Each prefix goes into a `juce::MemoryBlock` of that exact size. If I passed a pointer into the whole string with a shorter length, the remaining bytes would still be in memory, and a function that ignored its length argument would read them without any visible fault. With a block of its own, such a read leaves the allocation, and a memory checker has a chance to catch it. I leave out empty input and embedded zero bytes, because the declaration does not say how they are treated.

The scan has a similar gap. The existing loop compares only `elements`, although `Scan` also has `hasDoctype` and `hasInstructionInElement`. The `parseBounded` cases exercise these only indirectly: a null result says that the document is refused or broken, but not which of the two. If the scan missed a DOCTYPE and the parser failed on the text for another reason, the present row would still pass.

A second small table states both findings for four texts. `<?xml version="1.0"?><a/>` must give false for both, which shows that an ordinary declaration does not count as an instruction inside the document. The DOCTYPE text must set only the first flag. `<a><?pi x?>text</a>` must set only the second, and so must a document with a declaration at the start and an instruction between two pieces of text. I keep this table apart from the element counts, because the count is a deliberate overestimate and the flags are a separate question.

For the element limit, the present cases use 2001 elements, which must be refused, and 65, which must pass. `PadBankXml::maxElements` is 1024, but a limit that slipped to 100 or 2000 would satisfy both cases. I use documents with `maxElements - 1` and `maxElements + 1` elements, so 1023 must parse and 1025 must be refused. I leave 1024 itself open on purpose, since the header does not state whether the limit is inclusive, and a real kit is nowhere near it.

The 65 and 2001 cases stay, because they are fixed numbers. If someone changed the constant, the two cases near the limit would move with it, while the fixed ones would still require that a full kit loads and that a far larger document does not. With four documents of the same shape, repeating the string-building loops makes no sense, so a helper takes the total number of elements, counts the root as one of them and writes the rest as `Pad` elements. The documents are flat, since the limit concerns the count, and deep recursion adds nothing here.

Sharing the helper has a consequence for failure messages. The label is the first 60 characters of the text, and today the two kits differ within that span because one writes `<Pad/>` and the other writes an index. Documents from the helper all begin alike, so a failing row could not be identified. Adding the text's length to the label solves this, and the short cases keep their readable text.

The remaining work is in the comments. The introduction at the top says that the last test calls `PadBankXml` directly, and that becomes true of the last two, one for decoding and one for refusals. The list above the parser cases should no longer claim damaged UTF-8 as its own, and should say that such bytes are refused earlier, when they are turned into text. No production code has to change, because the new expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Saves and restores the processor's state as the binary blob a host would keep, and checks what
  * comes back. The helpers turn XML into such a blob and back, so a test can hand-write a state,
  * restore it and look at the pads, or save and inspect the XML. The tests go from the saved format
- * and a full round trip to missing, out-of-range and damaged input. The last one calls PadBankXml
- * directly to check which texts it refuses before they reach JUCE's parser.
+ * and a full round trip to missing, out-of-range and damaged input. The last two call PadBankXml
+ * directly to check which bytes it takes as text, and which texts it refuses before they reach
+ * JUCE's parser.
  */
 #include "support/PadFixtures.h"
 #include "support/TestAudio.h"
@@ -42,6 +43,14 @@
     void restore (KestrelboxProcessor& p, const juce::MemoryBlock& block)
     {
         p.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    // A kit document with the given number of elements in all, the root being one of them.
+    std::string kitText (int elements)
+    {
+        std::string text ("<KestrelboxKit>");
+        for (int i = 1; i < elements; ++i) text += "<Pad index=\"1\"/>";
+        return text + "</KestrelboxKit>";
     }
 
     // GoogleTest builds a new fixture for each test, so files written to the scratch folder by one
@@ -371,6 +380,37 @@
     }
 }
 
+TEST (XmlBounds, OnlyValidUtf8BecomesText)
+{
+    const struct { const char* what; std::string bytes; bool valid; std::string text; } cases[] = {
+        { "plain", "<a/>", true, "<a/>" },
+        { "byte-order mark", "\xef\xbb\xbf<a/>", true, "<a/>" },
+        { "continuation byte alone", "<a name=\"\x80\"/>", false, "" },
+        { "lead byte before a quote", "<a name=\"\xc3\"/>", false, "" },
+        { "byte UTF-8 never uses", "<a name=\"\xff\"/>", false, "" },
+    };
+    for (const auto& c : cases)
+    {
+        juce::String text;
+        EXPECT_EQ (PadBankXml::textFromBytes (c.bytes.data(), c.bytes.size(), text), c.valid) << c.what;
+        if (c.valid)
+            EXPECT_EQ (text.toStdString(), c.text) << c.what;
+    }
+
+    // Characters of 2, 3 and 4 bytes, cut after every byte. Each piece gets a block of its own
+    // size, so that the bytes cut off are not there to be read.
+    const std::string whole ("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    for (size_t length = 1; length <= whole.size(); ++length)
+    {
+        const juce::MemoryBlock cut (whole.data(), length);
+        const bool complete = length == 2 || length == 5 || length == 9;
+        juce::String text;
+        EXPECT_EQ (PadBankXml::textFromBytes (cut.getData(), cut.getSize(), text), complete) << length;
+        if (complete)
+            EXPECT_EQ (text.toStdString(), whole.substr (0, length)) << length;
+    }
+}
+
 TEST (XmlBounds, WhatTheParserCannotTakeIsRefused)
 {
     // Counts opening tags by their text alone. Closing tags, the XML declaration and the comment's
@@ -386,18 +426,27 @@
     for (auto c : counts)
         EXPECT_EQ (PadBankXml::scan (c.text).elements, c.elements) << c.text;
 
-    // 2001 elements must be refused, while the 65 of a kit with 64 pads must pass, so the limit
-    // has to lie between the two.
-    std::string many ("<KestrelboxKit>");
-    for (int i = 0; i < 2000; ++i) many += "<Pad/>";
-    many += "</KestrelboxKit>";
-    std::string real ("<KestrelboxKit>");
-    for (int i = 0; i < 64; ++i) real += "<Pad index=\"1\"/>";
-    real += "</KestrelboxKit>";
+    // The XML declaration comes before the first element, so it is not an instruction inside one.
+    const struct { const char* text; bool doctype, instruction; } findings[] = {
+        { "<?xml version=\"1.0\"?><a/>", false, false },
+        { "<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>", true, false },
+        { "<a><?pi x?>text</a>", false, true },
+        { "<?xml version=\"1.0\"?><a>text<?pi?>text</a>", false, true },
+    };
+    for (auto f : findings)
+    {
+        EXPECT_EQ (PadBankXml::scan (f.text).hasDoctype, f.doctype) << f.text;
+        EXPECT_EQ (PadBankXml::scan (f.text).hasInstructionInElement, f.instruction) << f.text;
+    }
+
+    // Whatever the limit is, the 65 elements of a kit with 64 pads must pass and 2001 must be
+    // refused. The other two lie one element to either side of it.
+    const auto real = kitText (65), many = kitText (2001);
+    const auto below = kitText (PadBankXml::maxElements - 1), above = kitText (PadBankXml::maxElements + 1);
 
     // What JUCE's parser cannot take: entity definitions, an instruction after the first element
-    // (with text after it, the parser loops for ever), damaged UTF-8, and far more elements than
-    // any kit has (the parser recurses once per level).
+    // (with text after it, the parser loops for ever), and far more elements than any kit has (the
+    // parser recurses once per level). Damaged UTF-8 is refused earlier, when bytes become text.
     const struct { std::string text; bool parses; } cases[] = {
         { "<?xml version=\"1.0\"?><a><b/></a>", true },
         { "<?xml version'\"1.0\"?><a>text<?pi?>text</a>", false },
@@ -406,8 +455,12 @@
         { "<a>&lt;b&gt;</a>", true },
         { many, false },
         { real, true },
-    };
-    // The label is cut to 60 characters because the refused kit's text runs to thousands.
+        { below, true },
+        { above, false },
+    };
+    // The label is cut to 60 characters because the kits' texts run to thousands. They all begin
+    // alike, so the full length is given to tell them apart.
     for (const auto& c : cases)
-        EXPECT_EQ (PadBankXml::parseBounded (juce::String (c.text)) != nullptr, c.parses) << c.text.substr (0, 60);
-}
+        EXPECT_EQ (PadBankXml::parseBounded (juce::String (c.text)) != nullptr, c.parses)
+            << c.text.substr (0, 60) << " (length " << c.text.size() << ")";
+}
